The canned server handles one connection at a time. A client that connects and sends nothing therefore keeps later clients waiting, and a client that stops reading a long response does the same. The destructor hangs for as long as such a client stays connected, because release() does not reach a connection that is being served.

Connections should be served independently, so that a stalled one delays no other. After release(), a connection that would have to wait for its client should stop waiting, even if its response is then cut short. With overlapping connections, request_heads() may list heads in the order their reading ends.

The accept loop in run() calls answer(fd) directly on the server thread, so nothing is accepted while answer() works on a connection. That function waits for its client in three places: recv() while it reads the head, send() while it writes the response, and a poll() of up to 3000 ms before it closes. The first two waits have no limit, so one client decides how long every other client waits.

The same structure spoils shutdown. release() writes a byte to the wake pipe, but only the poll() in run() looks at that pipe. While the server thread is inside answer(), the byte goes unnoticed. The destructor joins that thread, so it hangs for as long as a silent client stays connected. In a test this appears as a hang during teardown, far from the connection that causes it.

Take client A, which connects and sends nothing, and client B, which then connects and sends "GET / HTTP/1.1\r\n\r\n". Today A's recv() blocks the server thread, and B sits in the listen queue. connections() returns 1, request_heads() is empty, and B gets no answer until A sends a blank line or goes away. With a thread for each connection, B is accepted straight away, connections() reaches 2, and B's head is recorded and answered while A is still silent.

I see two ways to separate the connections. One is a single poll loop over non-blocking sockets, with a record for each connection that holds its partial head, its unsent bytes and its deadline. The other is a thread for each connection that runs the existing answer(). The poll loop would turn a readable sequence of read, record, send and close into a state machine, and answer(int fd) has no parameter through which it could receive such a record. I choose threads, because answer() keeps its shape and its signature.

The shared state is nearly ready for this. answer() already takes m_mutex when it touches m_heads, m_held and m_response, and it copies the response under that lock before sending. m_connections is a std::atomic<int>, so its increment is safe from several threads. The remaining locals, namely head, buf and response, belong to a single call.

The accept loop needs to own the threads. I keep them in a std::list local to run(), because each thread holds a reference to its Worker and a list never moves its elements. Each Worker has a done flag, which its thread sets after answer() returns. On every accepted connection, the loop first joins and erases the workers whose flag is set. The fuzz target uses this server too, and a fuzz run makes a very large number of connections, so finished threads must not pile up until shutdown.

Threads alone would only move the shutdown problem, since run() would then have to join a worker that is stuck in recv(). Each wait therefore has to watch the wake pipe as well. A small helper, wait_ready(), polls the client's descriptor together with the read end of the pipe and returns true only if the client's descriptor has an event. All three waits in answer() go through it. The pipe's byte is never read, so it stays visible to the accept loop and to every worker, however many of them are polling.

The helper deliberately prefers the client's descriptor to the pipe. If both are ready, it returns true and the transfer goes on. A request that has already arrived when release() is called is therefore still read, and a response that fits in the socket buffer is still sent. Only a connection that would have to wait gives up. The cost is that a client which keeps sending without a pause and never ends its head can still hold its worker after release(), as it holds the server thread today.

The send loop needs more than a poll() in front of it. On a blocking socket, POLLOUT only promises some room, and send() with a long response would still block until all of it had been copied. I pass MSG_DONTWAIT so that send() takes what fits and returns, after which the remainder waits in wait_ready() again. Because the call can now fail with EAGAIN, that case goes back to the wait instead of ending the response, and EINTR is treated the same way.

Consider a client that asks for an 8 MB response and reads none of it. Today send() blocks once the socket buffers are full, and release() has no effect on it. With the new loop, the worker sends what the buffers take and then polls. When the wake byte arrives, wait_ready() returns false, the loop ends, and the socket is closed with the response incomplete. That is a visible difference for anyone who calls release() during a long transfer, but the alternative is to wait for a client that may never read.

When release() interrupts the reading of a head, I let the code continue exactly as it does when recv() returns 0. The partial head is recorded, perhaps as an empty string, and the connection is then answered or parked according to the mode. For client A above, destroying the server in answer mode records an empty head, sends the response without waiting for a request, and closes the socket. This keeps one path through the function, and a client whose request is still on its way when release() is called can still receive a response.

The order of shutdown matters in hold mode. A worker may push its descriptor to m_held just before it ends, so run() has to join all the workers before it walks that vector. The join must also come before run() takes m_mutex, because a worker needs the same mutex to record its head, and the opposite order could deadlock. Once the joins are done, nothing else can push to m_held. A parked connection costs no thread in the meantime, because answer() returns as soon as it has stored the descriptor.

Callers that make one request after another should see the same results as before. A head is recorded before its response is sent, so a client that has its response also has its head in request_heads(), ahead of the next request. Only overlapping connections can now appear in a different order from the one in which they were accepted. The tests that expect exactly one recorded head from a proxy are probably unaffected, since they appear to look at the heads once the fetch is over.

A test should open a silent connection, complete a fetch on a second one, and check that the second head is recorded while the first connection is still open. Another should destroy a server that has a silent client and expect the destructor to return. A third should do the same with a client that leaves a response of several megabytes unread, since that covers the send path. In hold mode, it is worth checking that several connections are parked together and that each client sees its socket close after release().

@@ -1,16 +1,21 @@
 /*
- * Serves connections one at a time on a background thread that polls a loopback listener together
- * with a wake pipe. For each connection it reads up to the blank line ending the request head and
- * records that head, then either sends the current response or parks the socket until shutdown.
- * The mutex covers the response and the recorded heads, which calling threads touch while the
- * server thread runs. The socket already listens when the constructor returns, so a client may
- * connect at once, and the destructor joins the thread before closing the descriptors it polls.
+ * Accepts connections on a background thread that polls a loopback listener together with a wake
+ * pipe, and serves each one on a thread of its own, so a client that stalls holds up no other.
+ * Such a worker reads up to the blank line ending the request head and records that head, then
+ * either sends the current response or parks the socket until shutdown. The mutex covers the
+ * response, the recorded heads and the parked sockets, which the threads share. The socket
+ * already listens when the constructor returns, so a client may connect at once. The destructor
+ * joins the accepting thread, which joins the workers first, before closing the descriptors that
+ * they poll.
  */
 #include "canned_server.hpp"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,6 +24,41 @@
 #include <unistd.h>
 
 namespace lumra::test {
+
+namespace {
+
+// The thread that serves one connection. It sets done as its last step, so joining a worker that
+// shows the flag does not wait for a client.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the workers that have finished.
+void reap(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Waits for events on fd, for timeout_ms at most, or without a limit if that is negative. False
+// means that the time is up, or that wake_fd is readable while fd is not ready: after release()
+// a transfer goes on only as long as it need not wait.
+bool wait_ready(int fd, short events, int wake_fd, int timeout_ms) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int n = 0;
+    do {
+        n = ::poll(fds, 2, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && fds[0].revents != 0;
+}
+
+} // namespace
 
 CannedServer::CannedServer(std::string response, Mode mode)
     : m_response(std::move(response)), m_mode(mode) {
@@ -57,6 +97,7 @@
 
 void CannedServer::release() {
     if (m_wake[1] >= 0) {
+        // Nobody reads this byte, so the accepting thread and every worker get to see it.
         const char c = 'x';
         [[maybe_unused]] auto n = ::write(m_wake[1], &c, 1);
     }
@@ -68,6 +109,8 @@
 }
 
 void CannedServer::run() {
+    // A list, because each thread refers to its Worker, which must therefore stay in place.
+    std::list<Worker> workers;
     for (;;) {
         pollfd fds[2] = {{m_listen_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -80,8 +123,19 @@
         }
         const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            answer(fd);
-        }
+            // Reaping here keeps a long fuzz run from piling up finished threads.
+            reap(workers);
+            Worker& worker = workers.emplace_back();
+            worker.thread = std::thread([this, fd, &worker] {
+                answer(fd);
+                worker.done = true;
+            });
+        }
+    }
+    // Joined before the lock is taken, because a worker needs it to record its head. After this
+    // nothing can be added to m_held.
+    for (Worker& worker : workers) {
+        worker.thread.join();
     }
     std::lock_guard lock(m_mutex);
     for (int fd : m_held) {
@@ -95,7 +149,9 @@
     ++m_connections;
     std::string head;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // A release() during the wait counts as the end of the request, like a client that closes.
+    while (head.find("\r\n\r\n") == std::string::npos &&
+           wait_ready(fd, POLLIN, m_wake[0], -1)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
             break;
@@ -120,18 +176,23 @@
         response = m_response;
     }
     std::string_view rest = response;
-    while (!rest.empty()) {
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves all waiting to wait_ready(); a plain send() of a long response would
+    // block until the client had read most of it, and release() could not end that.
+    while (!rest.empty() && wait_ready(fd, POLLOUT, m_wake[0], -1)) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // Closing with the client's bytes unread would reset the connection and could lose the
-    // answer; let the client close first, for a few seconds at most.
+    // answer; let the client close first, but wait a few seconds at most and end the wait on
+    // release().
     ::shutdown(fd, SHUT_WR);
-    pollfd peer{fd, POLLIN, 0};
-    while (::poll(&peer, 1, 3000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
+    while (wait_ready(fd, POLLIN, m_wake[0], 3000) && ::recv(fd, buf, sizeof buf, 0) > 0) {
     }
     ::close(fd);
 }
